When ReadCurrentValues or EvaluateStates fails partway, the page is left with a mixture: the options handled before the failure already hold new values or display states, while the later ones still hold the old ones. A caller that carries on after such a failure then shows controls enabled or disabled according to two different sets of settings. We want each of these two passes to take effect completely or not at all, so that a pass returning 0 leaves the stored values or states as they were before it began. Successful passes must give the same results as today.

Both passes walk the items of a page and store what they find as they go. ReadCurrentValues assigns to entry.value.value directly after each read, and EvaluateStates hands record->whole and the per_value results straight to the resolver. Each returns 0 at its first failure, and neither undoes what it has stored by then. The comments in both functions even say so, which tells me the mixture is known behaviour rather than an oversight in one branch.

The mixture matters because the return value does not always stop the caller. The layout dialog casts the result of EvaluateStates to void when it refreshes, so it continues with whatever the records hold. Display states are only meaningful together, since each one is judged against the same settings. If half of them come from the previous settings, a control can be shown as free while a related control is already refused for the new ones.

Take a read over three options whose stored values are 1, 2 and 3, while the settings now hold 7, an unreadable value and 9. At present the loop stores 7, fails at the second option and returns 0, so the entries hold 7, 2 and 3. That combination never existed in the settings. With the new code the function still returns 0, but the entries remain 1, 2 and 3.

The same happens with states. Suppose setting A has the state kNone, which is 0, and the new settings turn it into kRefused, which is 1. Setting B follows, and its evaluation returns kResolveFailed. Today A's record is left at 1, B's record holds whatever the resolver wrote before giving up, and the pass returns 0. Afterwards I want A back at 0 and B back at its earlier result, with the same return value of 0.

For the values, the simple solution is to read first and store later. I collect each value together with a pointer to its entry in a local vector, and only when the last read has succeeded does a second loop assign them. The pointers stay valid because nothing between the two loops resizes a selection's entries. An unreadable setting now returns before any entry has been written, so there is nothing to undo.

For the states I considered the same scheme, with the resolver writing into spare results that replace the stored ones at the end. That would give every ChangeResult a new address after each successful pass. setting_change.cpp works with a StateRecord it has looked up, and it may well keep the result behind it for some time. I have not checked that, so I prefer a way that leaves the addresses alone whenever the pass succeeds.

So I go the other way round. The resolver keeps writing into the record's own result, and a small local class, ResultRollback, takes a copy of each result just before it is overwritten. If the pass reaches its end, it calls Accept and the copies are simply freed. If the function returns earlier, the destructor puts the copies back and frees the unfinished results. Because this hangs on the destructor, no individual return 0 needs clean-up code of its own.

Writing in place has a second advantage. The resolver's contract says that the result holds the previous outcome on entry and the new one on return. With in-place writing, each call receives exactly the input it receives today. Had I used empty spare results, I would have had to prove that the previous content makes no difference, or copy it over anyway.

Restoring must not be able to fail, because it runs exactly when something has already gone wrong. CopyChangeResult may run out of memory, and its target is then empty, so copying back would be the wrong tool. The destructor therefore swaps pointers: the copy goes into the record and the unfinished result is freed. The consequence is that a failed pass does replace the result objects, and with them any id list a caller took from them. The ids may be replaced by any evaluation today as well, so this adds no new duty for callers.

Two items can show the same setting, in which case one pass evaluates the same record twice. The second evaluation must not save the outcome of the first as the earlier state. Keep therefore looks the place up in its map and does nothing when a copy already exists. After a failure the record then returns to what it held before the pass, not to something from the middle of it. A map keyed by the address of the pointer also keeps this lookup cheap on activation, when a long list brings one result per value.

There is one new way to fail: if there is no memory for a copy, Keep answers false and the pass returns 0. I accept that, because overwriting a result that cannot be restored would break the promise. The copies taken up to that point are put back like any others. The cost on success is one copy and at least two allocations per evaluated result, one for the copy and one for its map node, which should be small beside the rule evaluation that follows it.

The early return for a list of kind kOptionListNone counts as a failure too, and it comes after the setting as a whole has been evaluated. It now takes back that evaluation and everything before it. On a first activation this means the records stay as they were created, where today the options before the failing one would already have their states. That is a visible difference for a caller that ignores the result, but it is what all or nothing means, and I do not want one kind of failure to behave differently from the others.

The two ApplySettingChange calls in EvaluateStates differ only in the value, the target result and the last argument. Since both now need the same Keep call first, I put the pair into one local lambda. That way the saving cannot be forgotten at one of the two places. The order of evaluation, the filter in changed, the flag for ranges and the bounds on k all remain as they are, so a successful pass gives the resolver the same sequence of calls.

A test for the values should make a later setting unreadable and check that the earlier entries keep their old values while the function returns 0. For the states, it should let a later evaluation fail and compare both the whole state and a per-value state with those from before the pass. It should also cover two items that share a setting, followed by a failing one, because that is where a careless second copy would show. Finally, a successful pass should give the expected new states and leave record->whole at the same address.

@@ -1,7 +1,10 @@
 // The engine's caches: selections, shared value lists and display states.
 #include "controls/page_caches.h"
 
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "controls/conflict_notices.h"
 #include "controls/control_event.h"
@@ -26,7 +29,9 @@
 // on those values and stores the outcome in the state records, and UpdateSelections uses both to
 // choose the selected option and its place in the value list. EvaluateStates after a change starts
 // from the place that UpdateSelections stored, so the passes depend on each other's latest
-// results.
+// results. ReadCurrentValues and EvaluateStates each take effect as a whole or not at all: when one
+// of them fails, the values or states it was to refresh are those from before the pass, never a
+// mixture of old and new.
 std::uint64_t ItemKey(const ControlItem* item) { return reinterpret_cast<std::uint64_t>(item); }
 // The window is the second half of a selection's key, so one ControlItem used by two page windows
 // has two independent selections.
@@ -537,11 +542,14 @@
   }
 }
 
-// Refreshes only the stored values. Selected options and list positions still reflect the old
-// values until UpdateSelections runs.
+// Refreshes only the stored values, and either all of them or none. Selected options and list
+// positions still reflect the old values until UpdateSelections runs.
 int ReadCurrentValues(ControlEvent* event, const ControlItem* items, std::int32_t count) {
   if (!event || !items) return 0;
   const SettingsView settings = EventSettingsView(event);
+  // The values wait here, each with the entry it is meant for, until the last read has succeeded.
+  // No selection is made or freed meanwhile, so the pointers to the entries stay valid.
+  std::vector<std::pair<OptionSelectionEntry*, SettingValue>> fresh;
   for (std::int32_t i = 0; i < count; ++i) {
     OptionSelection* selection = FindOptionSelection(event->page, &items[i]);
     if (!selection) continue;
@@ -550,12 +558,12 @@
       // what they had.
       if (vorl::is_page_pseudo_setting(entry.value.id)) continue;
       const auto value = settings.Read(entry.value.id);
-      // One unreadable setting ends the pass; entries handled before it already have their new
-      // values.
+      // One unreadable setting ends the pass while every entry still has its old value.
       if (!value) return 0;
-      entry.value.value = *value;
-    }
-  }
+      fresh.emplace_back(&entry, *value);
+    }
+  }
+  for (const auto& [entry, value] : fresh) entry->value.value = value;
   return 1;
 }
 
@@ -595,6 +603,49 @@
   return 1;
 }
 
+namespace {
+
+// Copies of the results that an evaluation pass overwrites. Unless the pass is accepted, the
+// destructor puts the copies back into the state records, so every early return undoes the pass.
+class ResultRollback {
+ public:
+  ResultRollback() = default;
+  ResultRollback(const ResultRollback&) = delete;
+  ResultRollback& operator=(const ResultRollback&) = delete;
+  ~ResultRollback() {
+    for (auto& [place, earlier] : earlier_) {
+      // The pointers are exchanged instead of copying the fields back, because a copy could run out
+      // of memory here. The unfinished result is then the one freed below.
+      if (!accepted_) std::swap(*place, earlier);
+      FreeChangeResult(earlier);
+    }
+  }
+
+  // Must be called before *place is evaluated. False when there is no memory for the copy; the
+  // result must not be overwritten then.
+  [[nodiscard]] bool Keep(ChangeResult** place) {
+    // Two items may show the same setting. Only the first copy is from before the pass, so a second
+    // one is not taken.
+    if (earlier_.contains(place)) return true;
+    ChangeResult* copy = AllocChangeResult();
+    if (!copy || CopyChangeResult(copy, *place) != kResolveOk) {
+      FreeChangeResult(copy);
+      return false;
+    }
+    earlier_.emplace(place, copy);
+    return true;
+  }
+
+  // The pass succeeded: the new results stay, at the addresses they always had.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::map<ChangeResult**, ChangeResult*> earlier_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 int EvaluateStates(ControlEvent* event, const ControlItem* items, std::int32_t count, int mode,
                    const std::uint16_t* changed) {
   SheetState* sheet = event ? GetSheetState(event->page) : nullptr;
@@ -602,6 +653,15 @@
   // The mode picks the flag an option must carry to be evaluated in this pass; options without it
   // keep the states they had.
   const std::uint16_t bit = mode == kEvaluateOnActivation ? kEvalOnActivation : kEvalAfterChange;
+  ResultRollback rollback;
+  // The resolver writes into the record's own result, which also gives it the previous outcome that
+  // it expects on entry.
+  const auto evaluate = [&](const SettingValueRecord& setting, const void* tested, ChangeResult** place,
+                            int plain_lookup) {
+    return rollback.Keep(place) &&
+           ApplySettingChange(kResolveNormal, sheet->printer, event->model, event->settings, event->priv, changed,
+                              setting.id, setting.value.type, tested, *place, nullptr, plain_lookup) == kResolveOk;
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     const ControlItem& item = items[i];
     for (std::int32_t j = 0; j < item.option_count; ++j) {
@@ -617,10 +677,7 @@
       const bool range = list->kind == kOptionListRange || list->kind == kOptionListTyped;
       // The setting as a whole comes first, with no value given, and its outcome goes into
       // record->whole, where GetItemState finds it.
-      if (ApplySettingChange(kResolveNormal, sheet->printer, event->model, event->settings, event->priv, changed,
-                             value->id, value->value.type, nullptr, record->whole, nullptr, range ? 1 : 0) !=
-          kResolveOk)
-        return 0;
+      if (!evaluate(*value, nullptr, &record->whole, range ? 1 : 0)) return 0;
       if (range) continue;
       if (list->kind == kOptionListNone) return 0;
       std::int32_t first = 0, last = GetOptionListCount(list);
@@ -636,15 +693,13 @@
       for (std::int32_t k = first; k < last && k < static_cast<std::int32_t>(record->per_value.size()); ++k) {
         const OptionEntry* entry = GetOptionEntry(list, k);
         // Tests value k as if it were chosen, storing its outcome at the same index so that
-        // GetOptionStateAt can report it. A failure ends the whole pass, with the states stored so
-        // far left in place.
-        if (!entry || ApplySettingChange(kResolveNormal, sheet->printer, event->model, event->settings, event->priv,
-                                         changed, value->id, value->value.type, entry->value,
-                                         record->per_value[static_cast<std::size_t>(k)], nullptr, 0) != kResolveOk)
-          return 0;
+        // GetOptionStateAt can report it. A failure ends the whole pass, and the rollback restores
+        // the states stored so far.
+        if (!entry || !evaluate(*value, entry->value, &record->per_value[static_cast<std::size_t>(k)], 0)) return 0;
       }
     }
   }
+  rollback.Accept();
   return 1;
 }
 
